A message box puts its whole text into the box at once, however long it is. In the large message type, a text of many lines, or one very long line, can make the box taller than the screen, so that the buttons and the closing question are out of reach. A text that would fill more than about half of the screen's height should show only its beginning and end, with the full text still readable from the same box. Enter, Esc and Ctrl+C must keep working on such a box: they answer it or copy the full text. Shorter messages should look as they do today.

showMessage hands the normalised text straight to the QMessageBox constructor and never asks how much room it needs. QMessageBox lays its text out in a label and grows with it, and as far as I know it does not scroll that label. The box is also set in large type by useMessageFont, which makes every row taller. Nothing between the constructor and exec limits the height.

For most messages this does not matter. PhraseSettingsWindow says 添加成功！ and that is one row. Other callers build the text at run time, however: BackupWindow and TemplateExchangeCommands both pass a question held in a variable, and the length of such a text is probably not bounded by anything. When the box outgrows the screen, the buttons at the bottom go first. Since the box is modal to the whole application, the user is then left guessing which key gets them out.

The simplest remedy would be to cut the text after a fixed number of lines, but that has two faults. A fixed count knows nothing about the font or the screen, and a cut at the end removes the part that matters most in a question. The facts usually come first and the question itself last. I therefore keep the beginning and the end and drop the middle, with a line of …… where the gap is.

The dropped part must remain readable, because somebody may have to decide on the strength of it. QMessageBox already offers this through setDetailedText: a button that unfolds a read-only text view inside the same box. Building a dialog of my own with a scroll area would give more freedom over the layout, but it would mean redoing icon, buttons and answer translation, which boxIcon, boxButtons and answerOf do for QMessageBox now. The details view is enough. Its button caption comes from Qt, so it probably follows the same translation as the standard buttons.

The size has to be judged before the box is shown. I measure with QFontMetrics on the box's own font, so useMessageFont has to run before the measuring instead of after the default button is chosen. A line takes one row plus one more for every full 400 pixels of its advance. That width is an estimate of how narrowly Qt wraps, not a value I can read from it. The limit is half the available height, which leaves room for the title bar, the buttons and an imprecise estimate.

The box has no owner, so on a machine with several monitors I do not know beforehand where it will open. Taking the lowest available height among QApplication::screens() is the safe choice: a text cut to suit the lowest screen also suits the others. The row count never drops below 8, because otherwise a very low screen would leave almost nothing to read.

A worked example helps. Suppose the available height is 1040 pixels and the line spacing is 24. Half of 1040 is 520, and 520 / 24 gives 21 rows. A message of 60 short lines needs 60 rows, which is 1440 pixels of text alone. Today all 60 lines go into the box and it cannot fit. With the limit in place, (21 - 1) / 2 allows 10 rows at each end, so the box shows lines 1 to 10, the …… line and lines 51 to 60, which makes 21 rows. The details hold all 60 lines.

Line breaks are not the only source of height. One unbroken line with an advance of 12000 pixels counts as 1 + 12000 / 400, that is 31 rows. Picking whole lines from each end would find no line that fits and would leave only the gap mark. So once a text is over the limit, each line is first elided in the middle to a quarter of the rows. With 21 rows that is 5 * 400 = 2000 pixels, at most 6 rows, which fits into the 10 rows at either end. A text within the limit comes back untouched, so 添加成功！ at 1 row is displayed exactly as now.

The additional button has consequences for the keyboard. When nobody sets a default button, Qt chooses one, and on some platforms' button order the details button might come first. Enter would then unfold the details instead of answering. For a shortened message I therefore name the default explicitly: Yes for the Yes/No pair and Ok otherwise. When the text fits, I leave the choice to Qt as it is today, because there is no reason to touch it.

Destructive questions keep their own rule. The branch for destroysData still comes first and still makes No or Cancel the default, whether or not the text is shortened. This matters more on a shortened box than elsewhere, because the user has seen only part of the text when their finger is on Enter. The choice between No and Cancel moves into a small helper, since closing the box needs the same answer.

Esc and the window's close button need similar care. Qt can infer an escape button when a box has a single button, but with the details button beside a lone Ok that inference may depend on the Qt version. Setting the escape button to Cancel, No or the lone Ok settles it, and closing a shortened box then yields the refusing answer where there is one. The details button itself does not close the box, so exec still returns a standard button and answerOf needs no new case.

Ctrl+C needs no new code, only care about which string it captures. The shortcut copies shown, and I leave shown as the full normalised text and keep the cut version in a separate variable. Whoever receives the copied message gets all of it, including what the box left out. Its comment should say so, because the displayed and the copied text can now differ. The handler for tests still receives the request before any of this happens, with its text unaltered.

A test has to run a real box without a handler and close it from a timer. It should pin down that a short text is shown unchanged with an empty detailedText(), and that a text of several hundred lines shows its first and last line while detailedText() equals the full text with "\n" line ends. A single very long line deserves its own case. Further checks are that Enter on a long Yes/No question returns Yes, that with destroysData it returns No, and that Esc on a long lone-Ok box returns Ok. Exact row counts should stay out of the test, because they depend on font and screen. I would also check by hand how the box looks with its details unfolded on a low screen.

@@ -2,14 +2,18 @@
  * Shows the program's message boxes and reports the button pressed in the program's own terms. The
  * helpers for information, errors and questions fill a MessageRequest and pass it to showMessage,
  * which translates icon and buttons to Qt, runs the box and translates the answer back. A handler
- * installed for tests takes the request instead, before any box is built.
+ * installed for tests takes the request instead, before any box is built. A text too tall for the
+ * screen keeps only its beginning and end in the box and goes whole into the box's details.
  */
 #include "ui/Messages.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 
 namespace qarn {
 namespace {
@@ -39,6 +43,20 @@
     return QMessageBox::Ok;
 }
 
+QMessageBox::StandardButton affirmingButton(MessageButtons buttons) {
+    return buttons == MessageButtons::YesNo ? QMessageBox::Yes : QMessageBox::Ok;
+}
+
+// A lone Ok button is the only way out of its box, so it stands in for the refusal.
+QMessageBox::StandardButton refusingButton(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::OkCancel: return QMessageBox::Cancel;
+        case MessageButtons::YesNo: return QMessageBox::No;
+        case MessageButtons::Ok: break;
+    }
+    return QMessageBox::Ok;
+}
+
 MessageAnswer answerOf(int button) {
     switch (button) {
         case QMessageBox::Cancel: return MessageAnswer::Cancel;
@@ -47,6 +65,52 @@
         // Ok also covers any value without a case of its own.
         default: return MessageAnswer::Ok;
     }
+}
+
+// The width in pixels at which a long line is taken to wrap. Qt decides the real width only when the
+// box is shown, so this is an estimate.
+constexpr int kWrapWidth = 400;
+
+int rowsOf(const QString& line, const QFontMetrics& metrics) {
+    return 1 + metrics.horizontalAdvance(line) / kWrapWidth;
+}
+
+// The rows of text a box may show: half the height of the lowest screen, because the box has no
+// owner and may open on any of them. The other half is left to the buttons and to wrapping that
+// differs from the estimate.
+int rowLimit(const QFontMetrics& metrics) {
+    int height = QWIDGETSIZE_MAX;
+    for (const QScreen* screen : QApplication::screens()) {
+        height = qMin(height, screen->availableGeometry().height());
+    }
+    return qMax(8, height / 2 / metrics.lineSpacing());
+}
+
+// Returns the text itself if it fits. Otherwise the middle is left out, not the end, because a
+// question usually stands in the last lines.
+QString fittedText(const QString& text, const QFontMetrics& metrics) {
+    const int limit = rowLimit(metrics);
+    QStringList lines = text.split(QStringLiteral("\n"));
+    int rows = 0;
+    for (const QString& line : lines) rows += rowsOf(line, metrics);
+    if (rows <= limit) return text;
+
+    // A single line can be too tall as well; a quarter of the rows lets it fit at either end.
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, limit / 4 * kWrapWidth);
+    // One row is kept back for the mark of the gap.
+    const int half = (limit - 1) / 2;
+    QStringList head;
+    for (int left = half; !lines.isEmpty() && rowsOf(lines.first(), metrics) <= left;) {
+        left -= rowsOf(lines.first(), metrics);
+        head.append(lines.takeFirst());
+    }
+    QStringList tail;
+    for (int left = half; !lines.isEmpty() && rowsOf(lines.last(), metrics) <= left;) {
+        left -= rowsOf(lines.last(), metrics);
+        tail.prepend(lines.takeLast());
+    }
+    if (!lines.isEmpty()) head.append(QStringLiteral("……"));
+    return (head + tail).join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -64,16 +128,28 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(boxIcon(request.icon), request.title, shown, boxButtons(request.buttons));
     box.setWindowModality(Qt::ApplicationModal);
+    // The font is set before the text is measured in it.
+    useMessageFont(box);
+    const QString visible = fittedText(shown, QFontMetrics(box.font()));
+    const bool shortened = visible != shown;
+    if (shortened) {
+        box.setText(visible);
+        box.setDetailedText(shown);
+        // With the details button added, Qt may no longer find the button that Esc stands for.
+        box.setEscapeButton(refusingButton(request.buttons));
+    }
     // A lone Ok button offers no refusal to make the default, so it is left out.
     if (request.destroysData && request.buttons != MessageButtons::Ok) {
         // Enter pressed without reading then lands on No or Cancel and destroys nothing.
-        box.setDefaultButton(request.buttons == MessageButtons::YesNo ? QMessageBox::No : QMessageBox::Cancel);
+        box.setDefaultButton(refusingButton(request.buttons));
+    } else if (shortened) {
+        // Enter answers the message instead of unfolding the details.
+        box.setDefaultButton(affirmingButton(request.buttons));
     }
-    useMessageFont(box);
     // Ctrl+C copies the message, as the system's boxes do on Windows: to pass it on to whoever helps.
     auto* copy = new QShortcut(QKeySequence::Copy, &box);
-    // The text is captured by value, with line ends already reduced to "\n"; the box as context
-    // ends the connection with it.
+    // The whole text is captured by value, even if the box shows less of it, with line ends already
+    // reduced to "\n"; the box as context ends the connection with it.
     QObject::connect(copy, &QShortcut::activated, &box, [shown] { QApplication::clipboard()->setText(shown); });
     if (request.foreground) {
         // Changing a window flag hides a visible window, so it is set before show.
@@ -82,7 +158,8 @@
         box.raise();
         box.activateWindow();
     }
-    // exec blocks until the box closes, so the local box outlives its use.
+    // exec blocks until the box closes, so the local box outlives its use. The details button does
+    // not close it, so the result is always one of the requested buttons.
     return answerOf(box.exec());
 }
 
